When a check in the XSCREENSAVER_WINDOW fuzz target fails, the run stops with only the text of the broken condition. Several of these conditions join two or three facts, so the message does not say which one failed. It also omits the text that was read, the id that came back and the error. Make a failing check also report the value, whether it was accepted, the id, the expected id and the error, with control characters kept readable. This should hold for the check that rereads a written id too. The conditions themselves must stay as strict as they are.

Today each check in this target goes through FUZZ_CHECK, which hands the stringized condition, the file and the line to fuzzPromiseBroken and aborts. That identifies the check but not the data. The check for an accepted value reads id == expected && id != 0 && error.empty(), so a failure can mean a wrong id, a zero id or a leftover error, and the message is the same for all three. The compound conditions for an empty value and for a refused value have the same problem. I would have to replay the saved input under a debugger to learn something the target already holds in local variables.

The reread check is the worst case. It calls readScreensaverWindow inside the condition, on a text that snprintf builds from id. The saved input is therefore not the text that failed. Nothing prints the built text, the value of again or the error from the second call. I need the result of that call in its own variable, readAgain, so that the report can state it without calling the reader a second time.

I considered splitting every conjunction into separate FUZZ_CHECK lines. That would name the failing part but still leave out the values, and the values make the failing part obvious anyway. Changing FUZZ_CHECK itself is also wrong, because it belongs to a header that the parsers' fuzz targets share, and what is worth printing here is specific to this reader. So I add a local macro, READING_CHECK, which takes the condition and the details of one reading. If the condition is false, it calls printReading and then fuzzPromiseBroken with the same kind of arguments as FUZZ_CHECK passes. It has to be a macro because the condition's text and the line number must come from the place of use.

Take the value 0x100000000 and suppose the reader wrongly accepts it with that id on a platform with a 64-bit long. expectedId gives 0, because its last line rejects anything above 0xffffffff. The present output after the file and line is "broken promise: id == expected && id != 0 && error.empty()" and no more. With the new code a line comes first: value '0x100000000': read, id 0x100000000, expected 0x0, error ''. The missing range limit is then clear at once.

For the reread, suppose id is 0x2a and the reader refuses the text because of its newline, leaving again at 0. Today the output is the condition with the call in it. The new report starts with value '0x2a\x0a': refused, id 0x0, expected 0x2a, followed by the error text. printReading computes the expected id from the text it is given, so the reread needs no extra argument, and an empty value should come out as expected 0x0.

Fuzz input can contain any byte except NUL here, since fuzzText cuts at the first one. Printing it raw could split the report or send escape sequences to a terminal. The helper quoted therefore writes bytes below 0x20, bytes above 0x7e and the backslash as \xNN, and puts quotes around the whole so that trailing blanks can be seen. I leave quote characters alone, because the expected error message contains one and escaping it would only make the report harder to read. The error goes through the same helper, which matters when fuzzOneLine is the part that fails.

The conditions keep every term they have, so an input that passes now still passes and prints nothing extra. The helpers do their work only after a condition has turned out false. To confirm the output, I would temporarily invert one condition in each branch and check that the report line comes before the broken promise, including for a value that ends in a newline. That is a manual check, because a failing check aborts the process.

@@ -35,7 +35,35 @@
     return value <= 0xffffffffu ? static_cast<unsigned long>(value) : 0;
 }
 
+// The text between quotes, control and non-ASCII bytes and the backslash as
+// \xNN, so that it prints as one line.
+std::string quoted(const std::string& text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// What one reading gave, beside the id its text should give.
+void printReading(const std::string& value, bool read, unsigned long id, const std::string& error) {
+    std::fprintf(stderr, "value %s: %s, id 0x%lx, expected 0x%lx, error %s\n", quoted(value).c_str(),
+                 read ? "read" : "refused", id, expectedId(value), quoted(error).c_str());
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a promise about one reading: printReading()'s arguments
+// follow the promise, and are printed ahead of it when it is broken.
+#define READING_CHECK(promise, ...) \
+    ((promise) ? (void)0 : (printReading(__VA_ARGS__), fuzzPromiseBroken(#promise, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string value = fuzzText(data, size);
@@ -43,21 +71,22 @@
     std::string error;
     const bool read = readScreensaverWindow(value.c_str(), &id, &error);
     if (value.empty()) {
-        FUZZ_CHECK(read && id == 0 && error.empty());
+        READING_CHECK(read && id == 0 && error.empty(), value, read, id, error);
         return 0;
     }
     const unsigned long expected = expectedId(value);
     if (read) {
-        FUZZ_CHECK(id == expected && id != 0 && error.empty());
+        READING_CHECK(id == expected && id != 0 && error.empty(), value, read, id, error);
         // The id as XScreenSaver writes it reads back the same, a newline after it.
         char text[32];
         std::snprintf(text, sizeof text, "0x%lx\n", id);
         unsigned long again = 0;
-        FUZZ_CHECK(readScreensaverWindow(text, &again, &error) && again == id);
+        const bool readAgain = readScreensaverWindow(text, &again, &error);
+        READING_CHECK(readAgain && again == id, text, readAgain, again, error);
     } else {
-        FUZZ_CHECK(expected == 0 && id == 0);
+        READING_CHECK(expected == 0 && id == 0, value, read, id, error);
         const std::string says = "XSCREENSAVER_WINDOW is not a window id: '";
-        FUZZ_CHECK(error.compare(0, says.size(), says) == 0 && fuzzOneLine(error));
+        READING_CHECK(error.compare(0, says.size(), says) == 0 && fuzzOneLine(error), value, read, id, error);
     }
     return 0;
 }
